The two shortcut journeys can give the wrong verdict because of timing. They type straight after clicking a shortcut button, without knowing that the file has loaded. They also check for stray files, for writes to the prefix and for a crash as soon as the saved text appears, while the program may still be busy. Both journeys should type only once the click has been dealt with, and make their final checks only once the save has. They should also confirm that pressing the button leaves the file unchanged, and that the save leaves neither a second spelling of WIN.INI nor an altered CONFIG.SYS.

Both journeys follow the same pattern: click a button of the second row, type ";", send Ctrl+S, and poll the file until the expected bytes appear. The helper class sends input in order and returns at once, so none of these calls says anything about how far the program has got. Only the polled comparison waits for anything, and it waits for one thing: the content of the saved file. Whatever stands before or after that comparison runs at a moment the test does not control.

The first weak point is between the click and the typing. X delivers the events in order, but that only helps if the program loads the file while it handles the click itself. If the click merely queues the loading, the ";" can reach the editor first and the loaded text then replaces it. In the win journey, Ctrl+S would write back "[windows]\r\nload=\r\n", and the comparison with ";[windows]\r\nload=\r\n" would fail after 5000 ms although the shortcut works. I do not know that the program queues the loading, but the test should not depend on the answer.

The second weak point matters more, because it hides faults. The autoexec journey goes on to check that the folder holds exactly AUTOEXEC.BAT and CONFIG.SYS, that the prefix's autoexec.bat is untouched, and that the program still runs. All three say that something has not happened, and they run the instant the saved bytes are readable. Suppose the program writes AUTOEXEC.BAT and, a moment later in the same save, also writes the prefix's file. The polled comparison succeeds at the first write, and the prefix check can still read "rem the prefix's\r\n" and pass. A crash just after the save can escape isRunning() in the same way, in both journeys.

Bootpad::sync() is meant for exactly these situations: it returns once the program has handled what it was sent and what that queued, and it returns false if no answer comes in time. I therefore call it after the click and again after the saved text has appeared. A fixed delay would be slower and still a guess, and the support header says that steps never wait for a fixed time. Polling the later checks with QTRY_COMPARE would not help either, because a check that nothing happened succeeds on its first attempt.

The click and the wait belong together, so I put them in one small function, pressShortcut, which takes the button's left edge. The two click positions differ only in that number, 255 for win and 18 for autoexec, so the points remain (305, 37) and (68, 37). The function returns the result of sync() instead of checking it inside, because a failing QVERIFY in a helper would leave only the helper and let the journey continue. Each journey checks the result with its own message.

Once the click is known to be handled, the moment before typing is worth a check as well. If pressing the button altered the file, the later Ctrl+S would write the editor's text over the damage and the final comparison could still pass. So each journey reads its file there and expects the original bytes: "[windows]\r\nload=\r\n" for win, and "@ECHO OFF\r\nPATH C:\\DOS\r\n" for autoexec.

After the second wait, the win journey gets a check like the folder check that the autoexec journey already has. It lists the files in WINDOWS that match win.ini and expects just WIN.INI. QDir name filters ignore case by default, so a win.ini created beside the upper-case file would appear in that list. I restrict the list to this name because the program might legitimately keep other files in that folder. In the autoexec journey the list of names cannot reveal a changed CONFIG.SYS, so I also compare its content with "FILES=40\r\n".

The second wait comes after the polled comparison and does not replace it. The comparison still shows the actual bytes when a save goes wrong, and it still allows for a save that does not finish in the event loop. The existing checks keep their expected values, and the 5000 ms limit on the save stays. If the program hangs or dies while handling the click or while finishing the save once the text is in the file, the journey now fails at the step where it stopped answering, with a message that names that step.

@@ -14,6 +14,16 @@
     void autoexecOnAFolderAsDriveC();
 };
 
+// Presses the button of the second row whose left edge is at left: the row is at (10, 25),
+// the button 4 below its top and 81 x 17. Returns once the program has handled the click
+// and what that queued, so that what is typed next lands in the loaded text; false when
+// the program does not answer in time.
+static bool pressShortcut(E2E::Bootpad &app, int left)
+{
+    app.clickClient(10 + left + 40, 25 + 4 + 8);
+    return app.sync();
+}
+
 void TestShortcutsJourney::winLoadsTheFileOfThePrefix()
 {
     TestPrefix prefix;
@@ -25,14 +35,20 @@
     E2E::Bootpad app({}, env);
     QVERIFY2(app.waitForWindow(), "the main window did not appear");
 
-    // The win button of the second row: row at (10, 25), button at 255, 4, 81 x 17.
-    app.clickClient(10 + 255 + 40, 25 + 4 + 8);
+    // The win button; pressing it leaves the file as it is.
+    QVERIFY2(pressShortcut(app, 255), "the program did not answer after the win button");
+    QCOMPARE(prefix.read("WINDOWS/WIN.INI"), QByteArray("[windows]\r\nload=\r\n"));
     // The editor keeps the focus and its caret is at the start of the loaded text;
     // Ctrl+S writes it back to the file the shortcut loaded.
     app.type(";");
     app.key("ctrl+s");
     QTRY_COMPARE_WITH_TIMEOUT(
         prefix.read("WINDOWS/WIN.INI"), QByteArray(";[windows]\r\nload=\r\n"), 5000);
+    // The text can be in the file before the program is done with the save: let it finish,
+    // so that a second spelling of the name (the filter ignores case) or a crash is seen.
+    QVERIFY2(app.sync(), "the program did not answer after the save");
+    QCOMPARE(QDir(prefix.driveC("WINDOWS")).entryList(QStringList{"win.ini"}, QDir::Files),
+        QStringList{"WIN.INI"});
     QVERIFY(app.isRunning());
 }
 
@@ -52,12 +68,18 @@
     E2E::Bootpad app({}, env);
     QVERIFY2(app.waitForWindow(), "the main window did not appear");
 
-    // The autoexec button of the second row: row at (10, 25), button at 18, 4, 81 x 17.
-    app.clickClient(10 + 18 + 40, 25 + 4 + 8);
+    // The autoexec button; pressing it leaves the file as it is.
+    QVERIFY2(pressShortcut(app, 18), "the program did not answer after the autoexec button");
+    QCOMPARE(TestFiles::read(dos.filePath("AUTOEXEC.BAT")),
+        QByteArray("@ECHO OFF\r\nPATH C:\\DOS\r\n"));
     app.type(";");
     app.key("ctrl+s");
     QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(dos.filePath("AUTOEXEC.BAT")),
         QByteArray(";@ECHO OFF\r\nPATH C:\\DOS\r\n"), 5000);
+    // The text can be in the file before the program is done with the save: let it finish,
+    // so that a stray file, a write to the wrong file or a crash is seen.
+    QVERIFY2(app.sync(), "the program did not answer after the save");
+    QCOMPARE(TestFiles::read(dos.filePath("CONFIG.SYS")), QByteArray("FILES=40\r\n"));
     QCOMPARE(QDir(dos.path()).entryList(QDir::Files), QStringList({"AUTOEXEC.BAT", "CONFIG.SYS"}));
     QCOMPARE(prefix.read("autoexec.bat"), QByteArray("rem the prefix's\r\n"));
     QVERIFY(app.isRunning());
